In `SessionRunWindow`, the wording of a run is spread over `question()`, `work()`, `nothingDone()` and `success()`, and each of them tests the variant again to pick its sentence. To read or correct what one of the two windows tells the user during a run, a maintainer has to visit all four and pick the right branch each time. `work()` also makes its opening progress report twice, differing only in the text. Keep each variant's run wording together in one place and make the opening report once. Both windows must keep their present texts, order of steps and results exactly.

The class serves two windows, and `m_variant` decides which one an object is. Today `question()`, `nothingDone()` and `success()` each compare `m_variant` with `Variant::DailySaleRebuild`, return one literal if it matches and another if it does not. `work()` makes the same comparison and gives a different opening text to `progress()` in each branch. So the same question is asked four times, and three of those times the answer selects nothing but a string.

The cost is in maintenance, not in behaviour. The four sentences of one variant belong together: the question asked before the run, the text shown as the run starts, and the two possible endings. They are now interleaved with the other variant's sentences, so changing the wording of the reposting means finding the second return in three functions and the second `progress()` call in `work()`. A sentence placed in the wrong branch would still compile, and it would look plausible because the two sets resemble each other.

I want one small struct, `RunTexts`, with a field for each sentence, and one function, `runTexts()`, that takes the variant and returns its set. Both can live in the file's anonymous namespace, because `Variant` is a public enum of the class and nothing outside this file needs the texts in this form. The three string overrides then each return one field. The comparison that chooses the texts is made once, in `runTexts()`, and each variant's wording reads as one block.

Splitting the class into one subclass per variant would also remove the comparisons, but it is too much for this. The program registers the two windows through `dailySaleRebuild` and `voucherReposting`, and the class declaration would have to change for the sake of a few strings. Adding the sentences to `Look` is no better, since that struct belongs to the base class and would gain fields that serve only these two windows. A conditional expression in each function would be shorter, but it would leave the wording as scattered as it is now.

All four fields are `QString`, so a positional initialiser could swap two of them without any complaint from the compiler. I therefore name the fields with designated initialisers. The program already needs C++20 for the defaulted `operator<=>` in `Money`, so this asks nothing new of the language version. `runTexts()` builds all four strings to hand back one, but they come from `QStringLiteral` and are needed only a few times per run, so I see no reason to cache the set.

In `work()`, the choice of job must stay, because the two jobs take different arguments and the reposting reads `dtp_From->value()`. Only the opening report is common to both, so it moves above the comparison and takes its text from `firstStep`. The order stays as it is: `DbConnection::require()` comes first, so a failure there still happens before any progress is reported, then comes step 0 of 1, then the job. The early return for the rebuild also stays, and it still keeps that variant away from `dtp_From`. The comment explaining the step 0 report moves with the call and now holds for both variants.

Take a rebuild window. At present `work()` enters the first branch, reports 0, 1 and "Auto Updating Daily Sales Transaction...", and calls `RebuildDailySaleSummary`. With the new code it reports the same three values, read from the first set in `runTexts()`, and then calls the same function with the same arguments. For a reposting window, `nothingDone()` now falls through to its second return, whose text begins with a space and contains "\n \n ". The new code returns that literal from the `nothingDone` field of the second set, with the spaces and line breaks unchanged.

A test should pin the wording for both variants: the question, the opening progress text, the message when nothing matched and the success message. It should compare whole strings, because the leading spaces, the runs of dots and the spelling "Inventroy" are easy to tidy by accident while moving the literals. It is also worth checking that the first progress report is 0 of 1 in each variant, since that call is now shared.

@@ -39,6 +39,29 @@
     l.progress = true;
     l.questionDefaultsNo = true;
     return l;
+}
+
+// What the window says around one run, kept together for each variant.
+struct RunTexts
+{
+    QString question;
+    QString firstStep;   // the progress text until the job reports for itself
+    QString nothingDone;
+    QString success;
+};
+
+RunTexts runTexts(SessionRunWindow::Variant variant)
+{
+    if (variant == SessionRunWindow::Variant::DailySaleRebuild) {
+        return {.question = QStringLiteral("Are You Sure..... You Want to Run Auto Update Daily Sales Transaction Posting Patch....."),
+                .firstStep = QStringLiteral("Auto Updating Daily Sales Transaction..."),
+                .nothingDone = QStringLiteral(" No Sales Transaction Found In The Given Session....."),
+                .success = QStringLiteral(" All The Sales Transactions In Given Criteria Have Been Posted Successfully.....")};
+    }
+    return {.question = QStringLiteral("Are You Sure..... You Want to Run Auto Inventroy Transaction Posting Patch....."),
+            .firstStep = QStringLiteral("Deleting Inventory Auto Accounts Transaction..."),
+            .nothingDone = QStringLiteral(" No Sales Or Sales Return Found In Given Criteria.....\n \n No Voucher Has Been Posted."),
+            .success = QStringLiteral(" All The Inventroy Vouchers In Given Criteria Have Been Posted Successfully.....")};
 }
 
 } // namespace
@@ -86,9 +109,7 @@
 
 QString SessionRunWindow::question() const
 {
-    if (m_variant == Variant::DailySaleRebuild)
-        return QStringLiteral("Are You Sure..... You Want to Run Auto Update Daily Sales Transaction Posting Patch.....");
-    return QStringLiteral("Are You Sure..... You Want to Run Auto Inventroy Transaction Posting Patch.....");
+    return runTexts(m_variant).question;
 }
 
 // Returning from the rebuild branch keeps dtp_From->value() out of reach of the variant that has
@@ -96,13 +117,11 @@
 RepairOutcome SessionRunWindow::work()
 {
     DbConnection &db = DbConnection::require();
-    if (m_variant == Variant::DailySaleRebuild) {
-        // Reports step 0 of 1 before the job starts, so a text stands in the progress display
-        // until the job sends its own counts.
-        progress()(0, 1, QStringLiteral("Auto Updating Daily Sales Transaction..."));
+    // Reports step 0 of 1 before the job starts, so a text stands in the progress display
+    // until the job sends its own counts.
+    progress()(0, 1, runTexts(m_variant).firstStep);
+    if (m_variant == Variant::DailySaleRebuild)
         return DailySaleSummary::RebuildDailySaleSummary(db, chosenSession(), progress());
-    }
-    progress()(0, 1, QStringLiteral("Deleting Inventory Auto Accounts Transaction..."));
     // The braces fill the criteria by position, session first and then start date, so the order
     // must match the fields of that type.
     return InventoryVoucherReposting::RepostInventoryVouchers(db, {chosenSession(), dtp_From->value()}, progress());
@@ -110,14 +129,11 @@
 
 QString SessionRunWindow::nothingDone() const
 {
-    if (m_variant == Variant::DailySaleRebuild) return QStringLiteral(" No Sales Transaction Found In The Given Session.....");
-    return QStringLiteral(" No Sales Or Sales Return Found In Given Criteria.....\n \n No Voucher Has Been Posted.");
+    return runTexts(m_variant).nothingDone;
 }
 
 // The outcome's figures are not used; the text depends on the variant alone.
 QString SessionRunWindow::success(const RepairOutcome &) const
 {
-    if (m_variant == Variant::DailySaleRebuild)
-        return QStringLiteral(" All The Sales Transactions In Given Criteria Have Been Posted Successfully.....");
-    return QStringLiteral(" All The Inventroy Vouchers In Given Criteria Have Been Posted Successfully.....");
+    return runTexts(m_variant).success;
 }
